When a cipher benchmark cannot run, it tells us too little. Failing to create, write or flush the temporary file gives the same "cannot write the temporary file", without the system's reason. A CipherStream failure prints its reason without saying which device it concerned, and a QBuffer that fails to open goes unnoticed at that point. The program also exits with status 0 after such failures, so a script takes a broken run for a good one. Error messages should name the failed step and its reason, and the program should exit with status 1 when a benchmark fails.

The two CipherStream benchmarks have several ways to fail, and the present code treats them unevenly. The file benchmark folds file.open(), file.write() and file.flush() into one condition with one fixed text. The buffer benchmark ignores the result of buffer.open(). Both timed loops pass the bare error string to SkipWithError. On top of that, BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error.

The fixed text is the most misleading part. If the temporary folder is not writable, file.open() returns false and no byte is ever written, yet the report says "cannot write the temporary file". The same words appear for a short write and for a failed flush. QTemporaryFile keeps the reason in errorString(), but the present condition throws it away, so whoever reads the report has to reproduce the failure to learn what went wrong.

I split that condition into three checks in the same order, each with its own message. The open failure names the file template, because that shows the folder in which Qt tries to create the file. I use fileTemplate() rather than fileName() in all three messages: there is no name to show when open() fails, and asking an open temporary file for its name can make Qt give it one on some platforms, which is not something I want in an error path.

For the write I also report the returned count. QFile can return fewer bytes than it was given, and in that case errorString() may hold nothing more specific than a generic text. The count then carries the information. Suppose write() returns 4194304. Today the message is just "cannot write the temporary file". With the new check it says that write returned 4194304 instead of 16777216, followed by the template and whatever errorString() holds. If write() returns -1, the message shows -1 as it is, which is the usual Qt sign of an error, and I do not disguise it as zero bytes written.

The buffer case is small but real. Opening a QBuffer over a QByteArray should hardly ever fail, but if it did, the present code would go on to the loop and CipherStream would presumably report a read, seek or write problem on a device that was never open. Checking open() where it is called puts the blame on the right step.

In the timed loops, the reason that CipherStream writes into error is useful but lacks context. Its contract promises only a short reason, so I put "CipherStream over the buffer failed" or "CipherStream over the temporary file failed" in front of it. If the reason were "read failed", the report would show only those two words today, and afterwards it would show the operation and the device before them.

The loops also leave with break at present, which means that control still reaches CountBytes after a failure and a byte total is set for passes that were not completed. I return from the benchmark instead. The library allows leaving the loop this way after SkipWithError, and the function then has nothing left to do. The comment about break has to change with it, since it would otherwise describe a statement that is gone.

All of these places need the same two actions: build a message from a step and a reason, and remember that something failed. I therefore put both into one small helper, Fail, next to CountBytes. It passes the UTF-8 text to SkipWithError, which copies it, so the temporary QByteArray is as safe there as it is in the present calls. The helper does not stop the calling function, so each caller returns right after it.

For the exit status I considered a custom reporter that inspects the error state of each run. That would catch any skipped run, but it means subclassing a reporter, and the fields that hold the error differ between library versions. A flag that Fail sets is enough, because failures in this program are reported through that one function. The benchmarks here are registered without any thread setting, so a plain bool is sufficient, and main reads it only after RunSpecifiedBenchmarks has returned.

Replacing BENCHMARK_MAIN means writing out what it does: Initialize, the check for unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Only the final return differs. A failed benchmark does not end the program early, so the remaining ones still run and report before status 1 is returned. A run without failures still returns 0. The usage comment at the top should mention the status, because a script that runs the program will now see a difference.

To check this, I would point the temporary folder at a directory without write permission. The file benchmark should then show the template and the system's reason, the buffer benchmark should still report its throughput, and the program should exit with 1. A normal run should exit with 0, and so should a run in that same folder whose filter selects only the buffer benchmark, since the flag depends on what has actually run. None of the new work falls inside a successful timed pass, so the measured figures should keep their meaning.

@@ -1,11 +1,14 @@
 // Throughput of the stream cipher: CipherStream over a device (in memory and a file in the
 // temporary folder, which the page cache holds) and StreamCipher over bytes in memory.
 //   ./vorlan_bench_cipher --benchmark_min_time=0.5
+// The exit status is 1 when a benchmark fails or an argument is not recognised, so a script can
+// tell a broken run from a good one.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryFile>
 #include <cstdint>
 #include <span>
@@ -44,17 +47,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
+// Set by Fail and read by main after the last benchmark, for the exit status.
+bool anyBenchmarkFailed = false;
+
+/// Marks the running benchmark as failed, with a message made of the step that failed and the
+/// reason for it. The caller returns right after.
+void Fail(benchmark::State& state, const QString& step, const QString& reason) {
+  const QString message = step + QStringLiteral(": ") + reason;
+  state.SkipWithError(message.toUtf8().constData());
+  anyBenchmarkFailed = true;
+}
+
 void BM_CipherStreamBuffer(benchmark::State& state) {
   QByteArray bytes = StreamBytes();
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadWrite);
+  if (!buffer.open(QIODevice::ReadWrite)) {
+    Fail(state, QStringLiteral("cannot open the buffer"), buffer.errorString());
+    return;
+  }
   const uint32_t key = BenchKey();
   QString error;
   for (auto _ : state) {
     if (!CipherStream(buffer, key, CipherDirection::kEncipher, &error)) {
-      // break stops the loop at once, so no further passes run after a failure.
-      state.SkipWithError(error.toUtf8().constData());
-      break;
+      // Returning stops the loop at once, so no further passes run and no bytes are counted after
+      // a failure.
+      Fail(state, QStringLiteral("CipherStream over the buffer failed"), error);
+      return;
     }
   }
   CountBytes(state, bytes.size());
@@ -63,17 +81,38 @@
 
 void BM_CipherStreamFile(benchmark::State& state) {
   QTemporaryFile file;
-  // The bytes are written and flushed once, before timing; a short write skips the benchmark.
-  if (!file.open() || file.write(StreamBytes()) != kStreamBytes || !file.flush()) {
-    state.SkipWithError("cannot write the temporary file");
+  if (!file.open()) {
+    Fail(state,
+         QStringLiteral("cannot create a temporary file from the template %1")
+             .arg(file.fileTemplate()),
+         file.errorString());
+    return;
+  }
+  // The bytes are written and flushed once, before timing; a short write fails the benchmark.
+  const qint64 written = file.write(StreamBytes());
+  if (written != kStreamBytes) {
+    // The count is part of the message because a short write may leave no reason in the file.
+    Fail(state,
+         QStringLiteral("cannot write the temporary file: write returned %1 instead of %2 "
+                        "(template %3)")
+             .arg(written)
+             .arg(kStreamBytes)
+             .arg(file.fileTemplate()),
+         file.errorString());
+    return;
+  }
+  if (!file.flush()) {
+    Fail(state,
+         QStringLiteral("cannot flush the temporary file (template %1)").arg(file.fileTemplate()),
+         file.errorString());
     return;
   }
   const uint32_t key = BenchKey();
   QString error;
   for (auto _ : state) {
     if (!CipherStream(file, key, CipherDirection::kEncipher, &error)) {
-      state.SkipWithError(error.toUtf8().constData());
-      break;
+      Fail(state, QStringLiteral("CipherStream over the temporary file failed"), error);
+      return;
     }
   }
   CountBytes(state, kStreamBytes);
@@ -100,4 +139,13 @@
 }  // namespace
 }  // namespace vorlan
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vorlan::anyBenchmarkFailed ? 1 : 0;
+}
